The benchmark output cannot be read without the source beside it. A row such as Step/10 does not say what 10 is. The counter allocs/step covers only steps that neither ate nor crashed in one benchmark and all steps in the other, yet both rows use the same name. The "ordinary steps" counter is a bare count that grows with the length of the run.

Each row should state which steps its figures cover, name the snake length in Step, and give the counted steps as a percentage instead of a count. If no step was counted, the row should say so.

Both benchmarks print a counter called allocs/step, but they divide by different things. Step divides Allocations by Steps, which according to its comment holds just the steps that neither ate nor crashed. PlacementOnAFullBoard divides by State.iterations(), so it covers all of its steps. Only the source tells the two apart. The same comment says that Time is the step's own, but not that the steps left out of the allocation figure are still part of that time, because SetIterationTime is called on each pass of the loop.

The other figure in Step, "ordinary steps", is hard to use by itself. Suppose a run has 1000 iterations and 980 of them are ordinary. The present lines print 980, and a run twice as long with the same mix prints 1960. Nothing about the game has changed, and the reader has to divide by the iteration column to see that. As a percentage, both runs give 98, which can be compared between lengths and between machines.

There is also a case where the division has no result. If a run is a single iteration and that step eats, Allocations and Steps are both 0, so allocs/step becomes 0.0 / 0.0 and prints as not a number with no explanation. I keep that value, because a 0 would claim a measurement that was never made. The label then says that no step was counted. Reporting an error through the library would be worse: it starts with short trial runs, and an error in one of them would probably end the benchmark before its real run. Leaving the counter out is no better, since the CSV reporter expects later rows to bring no counter that the first ones lacked.

I put the counters and the label into one helper, Report, which both benchmarks call with their allocations, their number of counted steps and their label. The two rows then have the same set of counters, so tabular output can keep them under one header, and PlacementOnAFullBoard shows 100 in "counted steps %". Changing the strings separately in each function would be shorter, but the two could drift apart again, and that is how one name came to cover two meanings.

The counter name allocs/step stays as it is, because it is the figure that someone is most likely to follow over time, and its value is computed as before. The difference in meaning goes into the label instead. I keep numbers out of the labels on purpose: when a benchmark is repeated, the library carries a label into the mean and deviation rows only if the repetitions agree on it. A label such as "980 of 1000 steps" could therefore vanish from exactly the rows that people quote.

For the length, ArgName("length") is enough. The row Step/10/manual_time becomes Step/length:10/manual_time, while the lengths 10, 100 and 400 stay. This is a visible change: a filter written as Step/10 no longer matches, and a script that reads "ordinary steps" must read "counted steps %" instead. Whether any script outside the benchmark does either still has to be checked.

The comment above Step should also explain the two time columns. With UseManualTime, the Time column holds the durations passed to SetIterationTime. The CPU column is measured by the library around the whole loop, so it includes setting the position back. Someone comparing the two columns would otherwise take the difference for a property of the step.

No measurement changes. In PlacementOnAFullBoard, AllocationCount() is read as an argument, so it is evaluated before Report creates any counter, and the map's own allocations stay out of the result. A check of the output should pin down three things: the length in the Step row names, a share of 100 for PlacementOnAFullBoard, and the explanatory label when a run has no counted step.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// What the figures of a row cover, printed at its end. The texts hold no numbers: repetitions
+// whose labels differ lose them in the rows for mean and deviation.
+constexpr const char* OrdinaryStepsLabel =
+    "Time over all steps, allocs/step over those that neither ate nor crashed";
+constexpr const char* AllStepsLabel = "Time and allocs/step over all steps, no free cell for food";
+constexpr const char* NoStepsLabel = "no step counted, so allocs/step has no value";
+
+// Gives every benchmark the same columns: the allocations per counted step, the share of the
+// steps that were counted, and the label. Without a counted step allocs/step is not a number,
+// and the label says why.
+void Report(benchmark::State& State, std::size_t Allocations, std::int64_t Counted,
+            const char* Label) {
+    const auto Steps = static_cast<double>(Counted);
+    State.counters["allocs/step"] = benchmark::Counter(static_cast<double>(Allocations) / Steps);
+    State.counters["counted steps %"] =
+        benchmark::Counter(100.0 * Steps / static_cast<double>(State.iterations()));
+    State.SetLabel(Counted > 0 ? Label : NoStepsLabel);
+}
+
 // One step of an autopilot game whose snake keeps its length: the position is set back
-// (untimed) whenever the snake grew or the game ended. Time is the step's own; allocations are
-// counted over the ordinary steps, those that neither ate nor crashed.
+// (untimed) whenever the snake grew or the game ended. The Time column is the step's own, over
+// all steps; the CPU column is the whole loop's, setting back included. Allocations are counted
+// over the ordinary steps, those that neither ate nor crashed.
 void Step(benchmark::State& State) {
     const auto Length = static_cast<std::int32_t>(State.range(0));
     TScriptedHost Host(42);
@@ -38,11 +58,10 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
     }
-    State.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(Allocations) / static_cast<double>(Steps));
-    State.counters["ordinary steps"] = benchmark::Counter(static_cast<double>(Steps));
+    Report(State, Allocations, Steps, OrdinaryStepsLabel);
 }
-BENCHMARK(Step)->Arg(10)->Arg(100)->Arg(400)->UseManualTime();
+// The length is the snake's, in segments.
+BENCHMARK(Step)->ArgName("length")->Arg(10)->Arg(100)->Arg(400)->UseManualTime();
 
 // Food placement when no inner cell is free: every step searches and places nothing.
 void PlacementOnAFullBoard(benchmark::State& State) {
@@ -59,8 +78,7 @@
     for (auto _ : State) {
         Host.Timer1Timer();
     }
-    State.counters["allocs/step"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - Before) / static_cast<double>(State.iterations()));
+    Report(State, AllocationCount() - Before, State.iterations(), AllStepsLabel);
 }
 BENCHMARK(PlacementOnAFullBoard);
 
